The sample page is described as holding every kind of content the page model supports, but it falls short of that. It has no horizontal line, its lists stay on the outermost level and are never renumbered, and no table cell draws only some of its borders or sets its own column widths.

Please extend the sample with a horizontal line, nested bullets that return to the outer level, a numbered list that restarts at a given number, and a second table with uneven columns and individual cell borders. Existing content should keep its wording, style numbers and relative order, so that tests using the page exercise these features too.

The opening comment promises a page with every kind of content the page model supports, and the comment in SamplePage.h makes the same promise. The model has seven item kinds in RichItemKind, and HorizontalLine is the one the sample never produces. A routine that drops or mangles a rule would therefore pass any test that relies on this page alone.

The lists have a similar gap. Both bullet and number markers are made with level 0, and none of them sets listStart, so each one keeps the default of -1, which means "continue the list". Nesting and restarting are two separate fields of a list marker, listLevel and listStart, and neither ever leaves its default here. Code that ignored either field would give correct results for this page.

Tables carry a third group of settings. RichTableFormat has columnWidths, widthPercent, cellSpacing and a background, and RichCell has a borders mask where -1 means the table's own border. The sample should hold at least one table in which these have values other than their defaults, so that an export that loses them produces something visibly different.

I keep everything inside items(). A switch for the extra content would need a new declaration in the header, and it would also leave the default page incomplete, which is the very thing to put right. I also add no new text or paragraph style. The numbers in SamplePage.h are a contract with the tests, and the missing features can all be shown with Normal, Bold and Body.

For the nested bullets, I put two level 1 markers after "Second bullet" and then one more marker at level 0. The return to level 0 matters as much as the descent, because a writer that opens an inner list must also close it and resume the outer one. Today the sequence of levels for list 0 is 0, 0. With the new items it is 0, 0, 1, 1, 0, and a test should pin down that this sequence survives storing and loading.

For the restart, I set listStart to 5 on a new marker after "Numbered two", and follow it with a marker that leaves listStart at -1. Under the present lines the numbered entries are simply 1 and 2, assuming the numbering style starts from 1, as ListLevel does by default. With the new items the entries read 1, 2, 5, 6. The value 5 is deliberate: continuing would give 3, so a routine that ignores the restart gives 3 and 4 and is easy to catch. The second marker shows that the restarted list carries on from its own start.

The rule goes between the closing milestone marker and the 3 by 3 table. That keeps it outside the milestone section, so filtering by milestone should not remove it. RichItem has no factory function for this kind, so I build a default RichItem and set its kind. The defaults already fit: paraStart is true and paraNo is 0, which is Body, so the rule forms a paragraph of its own.

The second table is separate rather than a variation of the existing one. Changing the first table's format would alter what tests already see there, and spans mixed with partial borders would make a failure harder to read. The new table is 2 by 2, takes 80 percent of the width, and splits it 30 to 70. Cell (0,0) draws only its bottom side, (0,1) has a mask of 0 and draws none, (1,0) draws left and right, and (1,1) stays at -1 and takes the table's border. That makes the difference between 0 and -1 testable, which is the likeliest confusion. A cellSpacing of 2 keeps the sides of neighbouring cells apart. Cell (0,1) holds two paragraphs, so the bottom alignment of (0,0) has some height to act on.

I place this table after the "After the page break." paragraph and follow it with a line of ordinary text. Without that text the table would be followed directly by the empty Body paragraph. A QTextDocument always has a block after a table, so an intentional empty paragraph there could probably be confused with that structural block. The extra text avoids the ambiguity and keeps the existing empty paragraph as clear a case as it is now.

Existing items keep their order relative to each other, but positions after "Second bullet" shift. A test that addresses later items by a fixed index, or that compares a total count, would have to be checked; searches by text or kind for the existing content should still find it first. The useful new checks are that items() after fill() returns the HorizontalLine item, the listStart of 5, the column widths and the four border masks unchanged. I also make the opening comment say concretely what the page covers.

@@ -1,6 +1,9 @@
 /*
- * Builds a sample rich page that holds every kind of content the page model supports. styles()
- * returns a style sheet whose text and paragraph style positions match the
+ * Builds a sample rich page that holds every kind of content the page model supports: at least one
+ * item of each RichItemKind, lists that nest and restart, a table with merged cells and a table
+ * with uneven columns and individual cell borders.
+ *
+ * styles() returns a style sheet whose text and paragraph style positions match the
  * Normal/Heading/Link/Bold and Body/Title/Boxed/Centered numbers in the header. items() returns an
  * item list that refers to styles only by those numbers and to list styles by position. fill()
  * hands the style sheet to the page before the items, so the numbers the items carry already
@@ -122,10 +125,24 @@
     l.push_back(RichItem::textItem(QStringLiteral("First bullet"), Normal));
     l.push_back(RichItem::listMarker(0, 0));
     l.push_back(RichItem::textItem(QStringLiteral("Second bullet"), Normal));
+    // Two paragraphs one level deeper, then one that resumes the outer level.
+    l.push_back(RichItem::listMarker(0, 1));
+    l.push_back(RichItem::textItem(QStringLiteral("Inner bullet one"), Normal));
+    l.push_back(RichItem::listMarker(0, 1));
+    l.push_back(RichItem::textItem(QStringLiteral("Inner bullet two"), Normal));
+    l.push_back(RichItem::listMarker(0, 0));
+    l.push_back(RichItem::textItem(QStringLiteral("Outer bullet again"), Normal));
     l.push_back(RichItem::listMarker(1, 0));
     l.push_back(RichItem::textItem(QStringLiteral("Numbered one"), Normal));
     l.push_back(RichItem::listMarker(1, 0));
     l.push_back(RichItem::textItem(QStringLiteral("Numbered two"), Normal));
+    // listStart opens a new list of the same style, numbered from 5 where continuing would give 3.
+    l.push_back(RichItem::listMarker(1, 0));
+    l.back().listStart = 5;
+    l.push_back(RichItem::textItem(QStringLiteral("Numbered five"), Normal));
+    // Without a start of its own this marker continues the restarted list.
+    l.push_back(RichItem::listMarker(1, 0));
+    l.push_back(RichItem::textItem(QStringLiteral("Numbered six"), Normal));
     // The picture is built here but pushed after the "A picture: " text, so it sits inside the
     // Centered paragraph.
     RichItem pic = RichItem::picture(picture(60, 40, QColor(0xff, 0x80, 0x40)), QStringLiteral("orange.png"));
@@ -144,6 +161,12 @@
                                                             QStringLiteral("1.0"))));
     l.push_back(RichItem::textItem(QStringLiteral("{Milestone Section}"), Normal));
     l.push_back(RichItem::markerItem(TMilestoneDiv::closing()));
+
+    // The rule is a paragraph of its own: a default item already starts a paragraph in style Body.
+    // It stands after the closing marker, so it is not part of the milestone section.
+    RichItem rule;
+    rule.kind = RichItemKind::HorizontalLine;
+    l.push_back(rule);
 
     RichItem table = RichItem::table(3, 3);
     table.tableFormat.cellPadding = 3;
@@ -183,6 +206,30 @@
     // The page break comes right after the table.
     after.pageBreakBefore = true;
     l.push_back(after);
+
+    // A table without spans whose columns, width and cell borders differ from the defaults.
+    RichItem bordered = RichItem::table(2, 2);
+    bordered.tableFormat.borderWidth = 2;
+    // The spacing keeps the sides of neighbouring cells apart.
+    bordered.tableFormat.cellSpacing = 2;
+    bordered.tableFormat.widthPercent = 80;
+    bordered.tableFormat.background = QColor(0xff, 0xff, 0xee);
+    bordered.tableFormat.columnWidths = {30, 70};
+    bordered.cellAt(0, 0)->items = {RichItem::textItem(QStringLiteral("Line below"), Bold, true, Body)};
+    bordered.cellAt(0, 0)->borders = CellBottom;
+    bordered.cellAt(0, 0)->vAlign = CellVAlign::Bottom;
+    // Two paragraphs make this row tall enough for the bottom alignment of (0,0) to show.
+    bordered.cellAt(0, 1)->items = {RichItem::textItem(QStringLiteral("No lines"), Normal, true, Body),
+                                    RichItem::textItem(QStringLiteral("around this cell"), Normal, true, Body)};
+    // 0 draws no side at all, unlike the default -1, which takes the table's border.
+    bordered.cellAt(0, 1)->borders = 0;
+    bordered.cellAt(1, 0)->items = {RichItem::textItem(QStringLiteral("Side lines"), Normal, true, Body)};
+    bordered.cellAt(1, 0)->borders = CellLeft | CellRight;
+    bordered.cellAt(1, 1)->items = {RichItem::textItem(QStringLiteral("Table border"), Normal, true, Body)};
+    l.push_back(bordered);
+    // Text separates the table from the empty paragraph that follows.
+    l.push_back(RichItem::textItem(QStringLiteral("Below the second table."), Normal, true, Body));
+
     // An empty text item still starts a Body paragraph, giving an empty paragraph before the last
     // one.
     l.push_back(RichItem::textItem(QString(), Normal, true, Body));
